The Windows tests check several rules with too few examples. The icon test passes as long as an icon group with the right number exists, even if the images it lists are missing or cut short. The path table uses one drive letter and no non-ASCII folder. The drive table stays with tiny byte counts. Mistakes in these areas could therefore go unnoticed until a user sees a blank icon, a rejected folder or the wrong suggested drive. Please extend these tests so that they cover the icon's images, the path rules, the choice of drive, and the suggested folder's own validity. Existing checks must stay.

The launcher's icon, the path rules and the choice of drive are Windows-only behaviour, so the tests here are the natural place to pin them down. The code under test looks right as far as its declared rules go. The weakness lies in the tests: several plausible mistakes would pass through them.

The icon test is the clearest case. It calls FindResourceW for resource 1 of type 14 and expects a non-null handle. A resource of type 14 is only a directory: it lists the images by size and resource number, and the pixels live in separate resources of type 3. A directory whose images are absent, or one with an image count of zero, satisfies the present check although the window would have nothing to draw.

I therefore want to read the directory and follow it. Its layout is fixed by Windows: three 16-bit values, of which the second is 1 for an icon and the third is the image count, followed by 14-byte entries. In each entry the width and height are the first two bytes, the data size is a 32-bit value at offset 8 and the resource number is a 16-bit value at offset 12. The entry size of 14 is not a multiple of 4, so I copy the fields with memcpy instead of laying a struct over the bytes. That also avoids packing pragmas.

The alternative is to ask Windows to load the icon with LoadImageW. That would be shorter, but Windows picks one image for the requested size and may scale it, so a damaged entry for another size would stay hidden. Following the directory covers each listed image, and a failure can say which one is wrong.

The reader has to be careful with a bad directory. It returns no images when the data is shorter than the 6-byte header, when the type is not 1, or when the data is too short for the count. For example, a count of 2 needs 6 + 2 * 14 = 34 bytes, and a 20-byte resource gives an empty list. The test asserts that the list is not empty, so these cases fail instead of being skipped over. I keep the existing FindResourceW expectation in front, because it separates a missing group from an unreadable one.

For each image I expect the declared size to be above zero and the stored data to be at least that long. I choose "at least" and not "equal" because a resource tool may probably pad the data, and padding does no harm. A missing image should come back from resource_text as an empty string; that still has to be checked in its body. Zero bytes are then fewer than the declared size, and the expectation fails. I do not require particular image sizes, since nothing states which sizes the icon must have. The message prints the stored width and height, where 0 stands for 256.

The path table has nine rows, and the rows with a drive letter all use D. The declared rules are that '/' becomes '\', that trailing separators go while more than 3 characters stay, and that a path needs a drive letter and colon. The table does not separate those rules from near misses. A version that also collapses repeated separators inside a path passes today, as does one that mishandles bytes above 127.

A concrete input is "D:\\Games//Online" as a C literal. No present row has a doubled separator between two folder names, so the result is unchecked. With the new row it must become "D:\\Games\\\\Online", because the rule changes each slash and trims only the end. Likewise "D:\\Games\\/\\", which ends in a mixed run of separators, must become "D:\\Games". A folder name with accented letters, written as UTF-8 escapes, must keep its bytes while the separators around it change.

On the rejecting side I add a lone slash, a rooted path without a drive, a network share typed with forward slashes, a path that starts with the colon, and a name without a colon. All of them lack a drive letter and colon, so they are invalid after tidying. The lone slash is useful for length as well: it becomes a single backslash and stays, because it is not longer than 3 characters.

Tidying should also settle after one pass. The loop now tidies each result a second time and expects no difference. This holds under the declared rule, since after the first pass there is no '/' left and either the end is not a separator or at most 3 characters remain. It is worth checking because a text field may well be tidied more than once, and a path that kept changing would confuse the user.

For the drive letter I prefer a loop to more rows. It covers 'A' to 'Z', and then tries characters that sit just outside the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, plus the digit '0'. An off-by-one comparison fails there at once. I leave small letters themselves out, because the declared rule does not say explicitly how they are treated, and a test should not invent that decision.

The drive rows near the ones I extend use free space of at most 300 bytes, while real drives hold far more than 32 bits can count. With C at 0x100000001 and D at 0xFFFFFFFF, the right answer is 'C', but a version that truncates to 32 bits sees 1 against 4294967295 and answers 'D'. A value of 0x8000000000000000 exposes a signed comparison in the same way. I also add a tie between two full drives, and a tie that comes after a smaller drive, where the first of the two tied letters must still win.

A separate loop gives each letter one free byte, first as the lone drive and then with the other 25 drives present but full. That pins both ends of the array and confirms that the returned letter matches the index. The full drives matter because 0 is a value, not the absence of one.

The default folder test checks the length, the text after the letter and the drive type, but not whether the suggestion obeys the rules for a typed path. I add that tidying leaves it unchanged and that install_path_valid accepts it, so the dialog cannot suggest a folder that it would itself refuse. I do not recompute the roomiest drive from the live machine, because free space can change between two readings and the test would then fail at random. The new code needs memcpy and std::vector, and I include the headers for free, std::initializer_list and std::pair as well, since the tests use them directly.

@@ -4,8 +4,13 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "kit/utf.h"
@@ -21,6 +26,14 @@
   free(w);
   return out;
 }
+
+// One image as the directory of an icon group lists it.
+struct icon_image {
+  int width;  // in pixels, 0 for 256; height likewise
+  int height;
+  uint32_t bytes;  // size of the image's data
+  uint16_t id;     // the icon resource (type 3) that holds the data
+};
 
 // The built launcher opened for its resources only.
 class launcher_resources : public testing::Test {
@@ -39,6 +52,28 @@
     if (!found) return std::string();
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
+  }
+
+  // The images of an icon group; none when the group is missing, is not an icon's, or is shorter
+  // than its image count needs.
+  std::vector<icon_image> icon_images(int group_id) {
+    const size_t entry_size = 14;  // width at 0, height at 1, data size at 8, resource id at 12
+    std::vector<icon_image> images;
+    std::string group = resource_text(MAKEINTRESOURCEW(14), group_id);
+    uint16_t header[3] = {};  // reserved, type (1: icon), image count
+    if (group.size() < sizeof(header)) return images;
+    memcpy(header, group.data(), sizeof(header));
+    if (header[1] != 1 || group.size() < sizeof(header) + header[2] * entry_size) return images;
+    for (size_t i = 0; i < header[2]; i++) {
+      const char* entry = group.data() + sizeof(header) + i * entry_size;
+      icon_image image = {};
+      image.width = static_cast<unsigned char>(entry[0]);
+      image.height = static_cast<unsigned char>(entry[1]);
+      memcpy(&image.bytes, entry + 8, sizeof(image.bytes));
+      memcpy(&image.id, entry + 12, sizeof(image.id));
+      images.push_back(image);
+    }
+    return images;
   }
 
   std::string version_string(const char* name) {
@@ -88,6 +123,14 @@
 
 TEST_F(launcher_resources, window_icon_is_resource_1) {
   EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // an icon group
+  // The group is only a directory: each image it lists must be there in full.
+  std::vector<icon_image> images = icon_images(1);
+  ASSERT_FALSE(images.empty()) << "the icon group lists no images or cannot be read";
+  for (const icon_image& image : images) {
+    std::string data = resource_text(MAKEINTRESOURCEW(3), image.id);
+    EXPECT_GT(image.bytes, 0u) << image.width << "x" << image.height << ", icon " << image.id;
+    EXPECT_GE(data.size(), image.bytes) << image.width << "x" << image.height << ", icon " << image.id;
+  }
 }
 
 struct path_case {
@@ -102,6 +145,12 @@
   const path_case cases[] = {
       {"D:/Games/KALDRO/", "D:\\Games\\KALDRO", true},
       {"D:\\Games\\\\", "D:\\Games", true},
+      {"D:/Games\\Online/", "D:\\Games\\Online", true},
+      {"D:\\Games\\/\\", "D:\\Games", true},
+      {"D:\\Games//Online", "D:\\Games\\\\Online", true},  // only the end is trimmed
+      {"D:\\My Games\\", "D:\\My Games", true},
+      {"D:/Jeux/\xC3\xA9t\xC3\xA9/", "D:\\Jeux\\\xC3\xA9t\xC3\xA9", true},  // UTF-8 stays as it is
+      {"D:\\G\\", "D:\\G", true},
       {"D:\\", "D:\\", true},
       {"D:/", "D:\\", true},
       {"D:\\\\\\", "D:\\", true},
@@ -109,12 +158,34 @@
       {"\\\\server\\share\\KALDRO", "\\\\server\\share\\KALDRO", false},
       {"Games\\KALDRO", "Games\\KALDRO", false},
       {"", "", false},
+      {"/", "\\", false},
+      {"/Games/Online/", "\\Games\\Online", false},
+      {"//server/share/", "\\\\server\\share", false},
+      {":\\Games", ":\\Games", false},
+      {"D\\Games", "D\\Games", false},
   };
   for (const path_case& c : cases) {
     std::string path = c.typed;
     tidy_install_path(path);
     EXPECT_EQ(path, c.tidied) << c.typed;
     EXPECT_EQ(install_path_valid(path), c.valid) << c.typed;
+    std::string again = path;
+    tidy_install_path(again);
+    EXPECT_EQ(again, path) << c.typed << " tidied twice";
+  }
+}
+
+// 'A' to 'Z' are drive letters; the characters next to the letter ranges and digits are not.
+TEST(install_path_windows, drive_letter_is_a_letter) {
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    std::string path = std::string(1, letter) + ":/Games/";
+    tidy_install_path(path);
+    EXPECT_EQ(path, std::string(1, letter) + ":\\Games");
+    EXPECT_TRUE(install_path_valid(path)) << path;
+  }
+  for (char other : {'@', '[', '`', '{', '0'}) {
+    std::string path = std::string(1, other) + ":\\Games";
+    EXPECT_FALSE(install_path_valid(path)) << path;
   }
 }
 
@@ -132,11 +203,27 @@
       {"tie", {{'D', 300}, {'F', 300}}, 'D'},
       {"a full drive still counts", {{'A', 0}}, 'A'},
       {"a full drive loses", {{'B', 0}, {'Z', 1}}, 'Z'},
+      {"only full drives", {{'D', 0}, {'G', 0}}, 'D'},
+      {"a tie after a smaller drive", {{'C', 100}, {'E', 300}, {'G', 300}}, 'E'},
+      {"one byte more", {{'C', 300}, {'D', 301}}, 'D'},
+      {"more than 32 bits", {{'C', 0x100000001}, {'D', 0xFFFFFFFF}}, 'C'},
+      {"the top bit set", {{'C', 1}, {'D', 0x8000000000000000}}, 'D'},
   };
   for (const drive_case& c : cases) {
     std::optional<uint64_t> free_bytes[26];
     for (auto [letter, bytes] : c.drives) free_bytes[letter - 'A'] = bytes;
     EXPECT_EQ(roomiest_drive(free_bytes), c.chosen) << c.name;
+  }
+}
+
+// One free byte is enough for any letter, as the only drive and among 25 full ones.
+TEST(install_drive, any_letter_can_win) {
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    std::optional<uint64_t> free_bytes[26];
+    free_bytes[letter - 'A'] = 1;
+    EXPECT_EQ(roomiest_drive(free_bytes), letter) << "the only drive";
+    for (std::optional<uint64_t>& bytes : free_bytes) bytes = bytes.value_or(0);
+    EXPECT_EQ(roomiest_drive(free_bytes), letter) << "among full drives";
   }
 }
 
@@ -149,6 +236,11 @@
   EXPECT_EQ(text.substr(1), ":\\KALDRO");
   wchar_t root[] = {static_cast<wchar_t>(text[0]), L':', L'\\', 0};
   EXPECT_EQ(GetDriveTypeW(root), static_cast<UINT>(DRIVE_FIXED)) << text;
+  // It already obeys the rules for a typed path.
+  std::string tidied = text;
+  tidy_install_path(tidied);
+  EXPECT_EQ(tidied, text);
+  EXPECT_TRUE(install_path_valid(text)) << text;
 }
 
 }  // namespace
